When the settings popup closes, some effect sources end up at a volume that contradicts the player's settings. In the main menu, a source on the play button stays silent after the popup has been opened and closed, although sound is on. If the player switches sound off in the popup, sources on objects that were hidden meanwhile come back at their old volume. After closing, every effect source that is active again should play at the volume the current settings give, in the button and slider presentations alike. Closing must still leave the music alone in the button presentations.

The fault lies in the order and the conditions of the work in open() and close(). Both use scan() followed by a volume setter, and scan() skips objects that are inactive in the hierarchy. A source is therefore reached only if its object is active at the moment of the scan. The popup hides several things while it is open, so the position of each scan relative to the hiding and showing decides which sources get a correct volume.

The play button shows this most clearly. In the main menu, open() scans, sets the effect volumes to 0 and only then hides playButton, so a source on that button is silenced. close() scans, sets the effect volumes and saves, and only then makes playButton active again. The source is inactive during that second scan, so nothing undoes the 0.

Take a source on the play button at volume 1, with soundState true in a button presentation. After opening, it is at 0. On closing today, the other active effect sources go to 1, but the play button's source returns at 0. Closing and opening again does not repair it, because the same order repeats. With the new order the button is active before the scan, so its source is set to 1. In a slider scene with soundValue 0.3, the source stays at 0 today and will get 0.3.

The second case runs the other way. open() hides exitPopUp and calls DisableInteractiveItems before it scans, and the lock switches off the active flag of its uiImages. A source on one of those objects keeps volume 1 while the popup is open. If the player then presses the sound button, SoundButtonPressed scans, calls setNonMusicVolumes(0) and records soundState as false, but the hidden source is again left out.

On closing, the button presentations set volumes only when soundState is true. With sound just switched off, close() takes neither branch, so the source from that example comes back at volume 1 while the setting says silence. The new close() applies a level in every case, and for soundState false that level is 0. The source is active by then, so it is set to 0 as well.

The fix is therefore a rule for close(): first bring back what open() hid, then scan and set the volumes, then save, and hide the popup last. The line for playButton moves above the scan but stays after EnableInteractiveItems. I keep it there because the lock may list the play button too, and the explicit activation should still have the final word, as it does now. Hiding the popup stays the last step, so sources on the popup itself are still part of the scan.

I give open() the matching order, with playButton hidden before the scan. This is not strictly needed once close() is right, but then everything the popup hides is treated alike: none of it is collected while hidden, and close() sets it once it is back. A hidden object's sources are disabled anyway, so leaving them out of the silencing costs nothing audible.

Making scan() include inactive objects would also cover these cases. I decide against it because that search is shared by several of the handlers and is declared to cover active objects. It would start to rewrite the volume of every object that a scene keeps switched off, which is a much wider change than the popup needs. Remembering each source's volume on opening and writing it back is no better, since the player may change the setting in between and the remembered value would then be wrong.

For close() to apply a level unconditionally, it has to know what the settings mean as a number. Today that knowledge is spread out: onStart() computes it separately for sliders and buttons, close() repeats the slider case and hard-codes 1 for the buttons, and MusicButtonPressed has its own pair of values. I put it into two small file-local helpers, effectLevel and musicLevel, which take whether the scene uses sliders. They can live in the unnamed namespace, because they need only the GameManager fields and that flag, so the class declaration stays as it is.

onStart() then reads as one sequence: scan, music level, effects, sound manager. One difference between the presentations has to survive. The slider path uses setEffectVolumes and the button path uses setNonMusicVolumes, which also reaches the sources on the object named "SoundManager". I keep both calls in their own branches. The sliders are still filled in without notifying, and the pictures still follow musicState and soundState, so a scene starts with the same volumes as before.

Music needs care in close(). The slider presentation sets the music from musicValue on closing today, and it continues to do so. The button presentations do not touch it, and I keep that on purpose. open() does not silence the music, and MusicButtonPressed applies its change at once, so there is nothing to restore. Setting it anyway could override a volume that some other behaviour has chosen for the music in the meantime.

MusicButtonPressed becomes shorter: it flips musicState, shows the new state, scans, sets the level and saves. It passes false to musicLevel rather than isSliderBased. Today the handler always switches between bgMusicVolume and 0, even in a slider scene, and passing the flag would make it use musicValue there. The handler ends with the same state, the same volume and the same save as before.

Two edge cases remain to consider. A source with playOnAwake starts as soon as its object becomes active, a moment before close() sets the volume. AudioSource promises that a volume change reaches sounding voices by the end of the frame, and both steps happen in the same call, so the old volume should not be heard. The lock also nests: if another behaviour still holds it, its uiImages stay hidden after closing and are not reached. They are then not active, so the promise made for active sources still holds. The sound manager now also gets ChangeVolume(0) on closing with sound off, which agrees with what SoundButtonPressed already does.

Tests should pin the final volumes and not the order of calls. One should open and close the popup in the main menu with sound on, and expect 1 on a play button source. A second should switch sound off in the popup, and expect 0 on a source below an object in uiImages and on one below exitPopUp after closing. A third should change soundValue in a slider scene and expect that value on the play button source. Finally, a button scene whose music source has been given an unusual volume should show the same music volume before opening and after closing.

@@ -40,6 +40,18 @@
     if (!o) return;
     for (auto* selectable : o->getComponents<stage::Selectable>()) selectable->interactable = false;
 }
+// The volume the current settings give to effect sources and to the sound manager. The buttons
+// know only silent and full; soundValue counts only for sliders.
+float effectLevel(bool sliderBased) {
+    if (sliderBased) return GameManager::soundValue;
+    return GameManager::soundState ? 1.f : 0.f;
+}
+// The volume the current settings give to the music. The buttons play it at bgMusicVolume or not
+// at all; musicValue counts only for sliders.
+float musicLevel(bool sliderBased) {
+    if (sliderBased) return GameManager::musicValue;
+    return GameManager::musicState ? GameManager::bgMusicVolume : 0.f;
+}
 } // namespace
 
 bool SettingScript::inScene(const char* name) { return runtime().scenes().activeSceneName() == name; }
@@ -112,27 +124,21 @@
     // The kept values must be in GameManager before the volumes, sliders and pictures below are
     // set from them.
     SettingsMemory::restore(runtime());
-    SoundManager* sound = SoundManager::instance.get();
+    const float effects = effectLevel(isSliderBased);
+    scan();
+    setMusicVolume(musicLevel(isSliderBased));
     if (isSliderBased) {
-        scan();
-        setEffectVolumes(GameManager::soundValue);
-        setMusicVolume(GameManager::musicValue);
-        if (sound) sound->ChangeVolume(GameManager::soundValue);
+        setEffectVolumes(effects);
         // Set without notifying, so that filling in the sliders does not count as a change by the
         // player.
         if (auto* slider = sliderOf(soundButton)) slider->setValueWithoutNotify(GameManager::soundValue);
         if (auto* slider = sliderOf(musicButton)) slider->setValueWithoutNotify(GameManager::musicValue);
     } else {
+        setNonMusicVolumes(effects);
         showMusicState(GameManager::musicState);
-        scan();
-        // The button presentations play music at bgMusicVolume or not at all; musicValue counts
-        // only for sliders.
-        setMusicVolume(GameManager::musicState ? GameManager::bgMusicVolume : 0.f);
         showSoundState(GameManager::soundState);
-        const float effects = GameManager::soundState ? 1.f : 0.f;
-        setNonMusicVolumes(effects);
-        if (sound) sound->ChangeVolume(effects);
-    }
+    }
+    if (auto* sound = SoundManager::instance.get()) sound->ChangeVolume(effects);
     // The picture tells the vibration setting from the start, also after a change in an
     // earlier scene.
     showVibrationState();
@@ -150,13 +156,15 @@
     settingPopUpEnabled = true;
     setActive(exitPopUp, false);
     if (auto* lock = EnableDisableItems::instance.get()) lock->DisableInteractiveItems();
+    if (inScene("0-Main Menu")) setActive(playButton, false);
     // The popup is still hidden at this point, so sources on it are not collected and keep their
-    // volume. The music is not silenced either, which lets the player hear a change to it.
+    // volume. The same holds for sources on everything hidden above; close() sets those once their
+    // objects are back. The music is not silenced either, which lets the player hear a change to
+    // it.
     scan();
     setEffectVolumes(0);
     if (auto* sound = SoundManager::instance.get())
         if (auto* loop = sound->loopSource.get()) loop->volume = 0;
-    if (inScene("0-Main Menu")) setActive(playButton, false);
     object().setActive(true);
     if (auto* ads = AdsNetwork::instance.get()) ads->ShowBanner();
     GameManager::gamePaused = true;
@@ -171,6 +179,8 @@
         else ads->HideBanner();
     }
     GameManager::gamePaused = false;
+    // What open() hid comes back first and the volumes follow, because scan() leaves out inactive
+    // objects.
     setActive(exitPopUp, true);
     if (auto* lock = EnableDisableItems::instance.get()) {
         lock->EnableInteractiveItems();
@@ -183,19 +193,17 @@
             break;
         }
     }
-    SoundManager* sound = SoundManager::instance.get();
-    if (isSliderBased) {
-        scan();
-        setEffectVolumes(GameManager::soundValue);
-        setMusicVolume(GameManager::musicValue);
-        if (sound) sound->ChangeVolume(GameManager::soundValue);
-    } else if (GameManager::soundState) {
-        scan();
-        setEffectVolumes(1);
-        if (sound) sound->ChangeVolume(1);
-    }
-    SettingsMemory::save(runtime());
     if (inScene("0-Main Menu")) setActive(playButton, true);
+    // Set with sound off as well: a source that was hidden when the player switched sound off
+    // still has its old volume.
+    const float effects = effectLevel(isSliderBased);
+    scan();
+    setEffectVolumes(effects);
+    if (auto* sound = SoundManager::instance.get()) sound->ChangeVolume(effects);
+    // The music button applies its change at once and open() does not silence the music, so the
+    // button presentations have nothing to bring back here.
+    if (isSliderBased) setMusicVolume(musicLevel(isSliderBased));
+    SettingsMemory::save(runtime());
     object().setActive(false);
 }
 
@@ -205,6 +213,7 @@
     if (GameManager::soundState) {
         showSoundState(false);
         if (isBarBased && !isSliderBased) runtime().log.write("here");
+        // Sources on objects that open() hid are not reached here; close() silences them.
         scan();
         setNonMusicVolumes(0);
         if (auto* sound = SoundManager::instance.get()) sound->ChangeVolume(0);
@@ -221,17 +230,13 @@
     SettingsMemory::save(runtime());
 }
 
+// A button knows only on and off, so it asks for the level of the button presentations even in a
+// scene with sliders.
 void SettingScript::MusicButtonPressed() {
-    scan();
-    if (GameManager::musicState) {
-        showMusicState(false);
-        setMusicVolume(0);
-        GameManager::musicState = false;
-    } else {
-        showMusicState(true);
-        setMusicVolume(GameManager::bgMusicVolume);
-        GameManager::musicState = true;
-    }
+    GameManager::musicState = !GameManager::musicState;
+    showMusicState(GameManager::musicState);
+    scan();
+    setMusicVolume(musicLevel(false));
     SettingsMemory::save(runtime());
 }
 
